Moving a sprite, shaking sprites and ending queued motions each carry their own copy of the loop that composes sprites into the scene. In a shake, the background's position is also worked out twice, once for clearing and once for drawing. If the two ever disagree, stale pixels can stay on screen. The end of a shake also copies the whole scene to the front screen twice.

State the composing once and decide each sprite's position in a single place. Copy the finished shake to the front screen once. The final pictures, stored positions and drawing order must stay as they are.

Three functions compose sprites into the scene: ComposeNormalSprites, FxShakeSprites and FxSlotFinish. Each walks from 0 to g_nSpriteCount, fetches the record with SceneSprite, skips what it does not want, and calls DrawSprite with g_pVsScene, the record's cel and last cel, opacity 255 and two trailing ones. The calls differ only in which sprites are accepted and where each one goes. Everything else is repeated text that has to be kept equal by hand.

The repetition matters most in FxShakeSprites. It calls ClearForRecompose with the position the background is about to have, because that function's contract is to clear only what the composing will not cover anyway. The position passed there is built from backgroundShaken, while the loop builds the drawn position from moved. Both come from the same shaken lambda, but the addition of dx and dy is written out separately for each.

Today the two calculations agree, so there is no wrong picture to fix. The weakness is that nothing ties them together. If someone later changes how a shaken sprite is placed and touches only the loop, the decision about clearing is made for a position the background does not have. Pixels of the previous shake step can then survive at the margin, which is hard to trace back to its cause.

I want the position to be a value that one piece of code produces. A small SpritePlace with x and y is enough, together with StoredPlace to read it from a record and StorePlace to write it back with the existing narrowing to int16_t. ComposeSprites then holds the only loop. It takes a predicate that accepts sprites and a callable that answers the place for an index and a record.

This follows a shape the program already uses. DrawFrontSprites is a template that walks the sprites for the front screen and lets its caller step in through a callable. I could try to stretch that template to the scene as well, but it draws on g_pVsFront, accepts only normal sprites and finishes with DrawOverlays. It also lives in a header that other files use. A separate helper in the unnamed namespace keeps the change inside this file.

The predicate has to stay a parameter, because the accepted sets differ. ComposeNormalSprites and FxSlotFinish use IsNormalSprite, which accepts class 0 only. FxShakeSprites uses IsDrawnSprite, which accepts any class that is not negative, so system sprites are drawn again during a shake. Merging these into one rule would either drop the system sprites from a shake or add them to a plain move.

For the shake I put the placing rule into one lambda, placeOf, inside a new helper ComposeShaken. The background's place comes from placeOf(0, background), and the walk calls the same lambda for each sprite. When entry 0 has no record the place is (0, 0), as it is now. The rule itself is unchanged: with -1, entry 0 and every class 0 sprite take the offset, and otherwise only the named index does.

Take a shake with sprite -1, dx 8 and dy 0, a background stored at (0, 0), a normal sprite at index 1 stored at (300, 120), and a class 1 sprite at index 2 stored at (900, 20). The present lines clear for (8, 0) and draw at (8, 0), (308, 120) and (900, 20). The new lines give exactly these numbers, but the two uses of (8, 0) now come from the same expression.

Splitting the composing from the showing also removes a wasted copy. FinishShakeEffect calls FxShakeReset, which is FxShakeSprites with -1 and no offset, and that ends with a full copy of the scene to g_pVsFront. ShowScene follows at once and copies the scene to the clean screen and then to the front one. The first front copy is therefore overwritten with identical pixels. At 1024 x 600 with 4 bytes per pixel, that is 2,457,600 bytes moved for nothing. If the finish calls ComposeShaken and then ShowScene, both screens hold the same picture with one copy fewer. FxShakeSprites keeps its own front copy, because the shake steps rely on it to show each offset.

FxSlotFinish needs more care, because it changes records as well as drawing them. At present a first loop hides the sprites whose motion has code 70, and a second loop stores the end position of each remaining queued sprite just before drawing it. Each loop searches the queue again through QueuedMotionOf. I would rather settle all records in one loop, with one search per sprite, and then compose everything at its stored place.

That moves the position writes of later sprites ahead of the draws of earlier ones. DrawSprite receives its coordinates as arguments, so a draw should not depend on where another sprite is stored. The carry step after the last normal sprite probably looks at names and classes to find that last one, and hiding already happens before any draw. I should still check that nothing inside the drawing reads another record's m_nX or m_nY.

The hidden case must keep its small details. With code 70 the name is emptied, so the sprite is no longer normal and its position is never updated. An if and else if keeps that: code 70 hides, any other code stores p[3] and p[4] only when IsNormalSprite holds. For a sprite at (100, 50) with end position (300, 60), code 70 leaves (100, 50) in the hidden record, while another queued motion leaves (300, 60) and draws there. Both match what happens now.

FxMoveSprite has one subtlety with large values. It composes at the full x + dx and narrows only when it stores, whereas FxSlotFinish stores first and draws from the narrowed fields. For 40000, the move draws at 40000 and stores -25536, while the queued finish both stores and draws at -25536. I keep that difference: ComposeNormalSprites passes its arguments straight through, and FxSlotFinish composes from StoredPlace after StorePlace has run.

The slide effects call ComposeNormalSprites and FxMoveSprite, and the shakes call FxShakeSprites, so the signatures have to remain. A test should fix the composed picture and the stored positions for a move, for a shake with -1 and with a named index, and for queued motions with and without code 70. For the shake, a background that does not cover the screen is the useful case, because it is where a wrong clearing position would show. After the finish of a shake, the clean screen should equal the scene, and so should the front one when no message window is shown.

@@ -11,6 +11,49 @@
 int32_t g_nSpriteEffectStep = 0;
 
 namespace {
+
+// The top-left corner a sprite is drawn at in one composing pass.
+struct SpritePlace {
+  int x;
+  int y;
+};
+
+SpritePlace StoredPlace(const CSprite* s) { return {s->m_nX, s->m_nY}; }
+
+// The stored position is narrowed to 16 bits.
+void StorePlace(CSprite* s, SpritePlace at) {
+  s->m_nX = static_cast<int16_t>(at.x);
+  s->m_nY = static_cast<int16_t>(at.y);
+}
+
+// The one walk that composes sprites into the scene: each sprite that `drawn`(sprite) accepts, in
+// index order, at `placeOf`(index, sprite) and full opacity. No position is written back.
+template <class Drawn, class PlaceOf>
+void ComposeSprites(Drawn drawn, PlaceOf placeOf) {
+  for (int i = 0; i < g_nSpriteCount; ++i) {
+    CSprite* s = SceneSprite(i);
+    if (!drawn(s)) continue;
+    const SpritePlace at = placeOf(i, s);
+    DrawSprite(s, at.x, at.y, g_pVsScene, s->m_nCel, s->m_nLastCel, 255, 1, 1);
+  }
+}
+
+// The picture of one shake step composed into the scene; showing it is left to the caller.
+void ComposeShaken(int32_t sprite, int32_t dx, int32_t dy) {
+  // With -1, entry 0 and every class-0 sprite take the offset; otherwise only the named sprite
+  // does.
+  const auto placeOf = [&](int i, const CSprite* s) {
+    const bool shaken = sprite == -1 ? i == 0 || s->m_nClass == 0 : i == sprite;
+    const SpritePlace at = StoredPlace(s);
+    return shaken ? SpritePlace{at.x + dx, at.y + dy} : at;
+  };
+  // The clearing has to know the very place the walk draws the background at, so both ask
+  // placeOf. Without a sprite in entry 0 the place is (0, 0).
+  const CSprite* background = SceneSprite(0);
+  const SpritePlace ground = background ? placeOf(0, background) : SpritePlace{0, 0};
+  ClearForRecompose(ground.x, ground.y);
+  ComposeSprites(IsDrawnSprite, placeOf);
+}
 
 // The composed scene goes to the clean screen first and then to the front one, so both hold the
 // end state a finish leaves behind.
@@ -61,23 +104,15 @@
 }
 
 void ComposeNormalSprites(int32_t sprite, int32_t x, int32_t y) {
-  for (int i = 0; i < g_nSpriteCount; ++i) {
-    CSprite* s = SceneSprite(i);
-    if (!IsNormalSprite(s)) continue;
-    const bool moved = i == sprite;
-    // The moved sprite is drawn at (x, y) while every other sprite keeps its stored position;
-    // nothing is written back.
-    DrawSprite(s, moved ? x : s->m_nX, moved ? y : s->m_nY, g_pVsScene, s->m_nCel, s->m_nLastCel, 255, 1, 1);
-  }
+  // The moved sprite is drawn at (x, y) while every other sprite keeps its stored position.
+  ComposeSprites(IsNormalSprite, [&](int i, const CSprite* s) {
+    return i == sprite ? SpritePlace{x, y} : StoredPlace(s);
+  });
 }
 
 void FxMoveSprite(int32_t sprite, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   ComposeNormalSprites(sprite, x + dx, y + dy);
-  if (CSprite* s = SceneSprite(sprite)) {
-    // The stored position is narrowed to 16 bits.
-    s->m_nX = static_cast<int16_t>(x + dx);
-    s->m_nY = static_cast<int16_t>(y + dy);
-  }
+  if (CSprite* s = SceneSprite(sprite)) StorePlace(s, {x + dx, y + dy});
 }
 
 void ClearForRecompose(int backgroundX, int backgroundY) {
@@ -100,21 +135,7 @@
 }
 
 void FxShakeSprites(int32_t sprite, int32_t dx, int32_t dy) {
-  // With -1, entry 0 and every class-0 sprite take the offset; otherwise only the named sprite
-  // does.
-  const auto shaken = [&](int i, const CSprite* s) { return sprite == -1 ? i == 0 || s->m_nClass == 0 : i == sprite; };
-  const CSprite* background = SceneSprite(0);
-  // The null checks put the background at (0, 0) when entry 0 has no sprite.
-  const bool backgroundShaken = background && shaken(0, background);
-  ClearForRecompose(background ? background->m_nX + (backgroundShaken ? dx : 0) : 0,
-                    background ? background->m_nY + (backgroundShaken ? dy : 0) : 0);
-  for (int i = 0; i < g_nSpriteCount; ++i) {
-    CSprite* s = SceneSprite(i);
-    if (!IsDrawnSprite(s)) continue;
-    const bool moved = shaken(i, s);
-    DrawSprite(s, s->m_nX + (moved ? dx : 0), s->m_nY + (moved ? dy : 0), g_pVsScene, s->m_nCel, s->m_nLastCel, 255,
-               1, 1);
-  }
+  ComposeShaken(sprite, dx, dy);
   VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsScene, g_pVsFront);
 }
 
@@ -134,9 +155,9 @@
 }
 
 int FinishShakeEffect() {
-  // Composing once with no offset first puts every sprite back at its stored position before the
-  // scene is shown.
-  FxShakeReset();
+  // Composing once with no offset puts every sprite back at its stored position. Only ShowScene
+  // copies the result, so the front screen is filled once.
+  ComposeShaken(-1, 0, 0);
   ShowScene();
   RestoreMessagePage();
   g_nSpriteEffectStep = 0;
@@ -154,19 +175,18 @@
 
 int FxSlotFinish() {
   constexpr int32_t kMoveAndHide = 70;
-  // Every sprite of a queued code-70 motion is hidden before any sprite is composed.
-  for (int i = 0; i < g_nSpriteCount; ++i)
-    if (const EffectSlot* m = QueuedMotionOf(i); m && m->nCode == kMoveAndHide) HideEffectSprite(i);
+  // Every queued sprite is hidden or put at its end position before any sprite is composed.
   for (int i = 0; i < g_nSpriteCount; ++i) {
-    CSprite* s = SceneSprite(i);
-    if (!IsNormalSprite(s)) continue;
-    if (const EffectSlot* m = QueuedMotionOf(i)) {
-      // A queued sprite takes its end position from p[3] and p[4].
-      s->m_nX = static_cast<int16_t>(m->p[3]);
-      s->m_nY = static_cast<int16_t>(m->p[4]);
+    const EffectSlot* m = QueuedMotionOf(i);
+    if (!m) continue;
+    if (m->nCode == kMoveAndHide) {
+      HideEffectSprite(i);
+    } else if (CSprite* s = SceneSprite(i); IsNormalSprite(s)) {
+      // The end position is in p[3] and p[4].
+      StorePlace(s, {m->p[3], m->p[4]});
     }
-    DrawSprite(s, s->m_nX, s->m_nY, g_pVsScene, s->m_nCel, s->m_nLastCel, 255, 1, 1);
   }
+  ComposeSprites(IsNormalSprite, [](int, const CSprite* s) { return StoredPlace(s); });
   ShowScene();
   g_nSpriteEffectStep = 0;
   // Unlike EndEffect, this empties every slot, the queued motions included.
